When a command text or a scenario file has mistakes, parsing stops at the first bad line, and the ParseError does not say which line of which file it was. A long scenario therefore takes one run per mistake, and an error inside a message value does not reliably quote its line. One ParseError should list the bad lines together, each with its line number, plus the path for scenarios, and give only a count beyond the first ten. A bad or missing "on" line should be reported once, not again for every command below it. Callers must still get a whole result or none.

Both parsers leave at the first exception. In parseScript the loop calls parseCommand with nothing around it, so a ParseError from any line goes straight to the caller. In loadScenario a bad "on" line and a command before the first block each throw on the spot, and a bad command escapes through the inner parseScript call. The remaining lines are never looked at, so somebody who is writing a scenario learns about one mistake per start of the server.

The messages also lack a position. "bad rule: " and "unexpected text in: " quote the line, but no line number appears, because neither loop counts lines. If the same wrong command stands in several blocks, the quoted text does not say which one is meant. For a value it is weaker still: parseValue receives only rest, the part of the line after the numbers, and its ParseError passes through parseCommand as it is. Whatever parseValue says, it cannot quote the whole command.

Continuing after an error is safe here because a command takes exactly one line. There is no construct that spans lines, so a bad line cannot put the parser out of step, and the next line can be judged on its own. That is what usually makes error recovery hard, and it is absent. The one state that crosses lines is current, the block that receives commands, and it needs some care.

I put the shared part into a small class, LineReader, which both functions use. It reads from a std::istream, so the string stream in parseScript and the file in loadScenario both fit. It skips blank and comment lines through blank, as both loops do today, but it counts them, so the number agrees with what an editor displays. It also collects the messages, and its finish method throws them as one ParseError at the end. I name std::istream directly, so I include its header as well.

The obvious smaller alternative is to catch the error in each loop, add a number and rethrow. That solves the position but not the one-mistake-per-run problem, and it needs the counting in two places. Another option is a list of errors inside ParseError, but that type is declared in a header shared with the value parser, and callers would have to learn about the new member. A joined message needs no change to either signature.

The prefix before the number is a constructor argument. A command text has no name, so its errors begin with "line 3: " for the third line. A scenario has a path, and there I use the form path, colon, number, as compilers do, because many editors and terminals can jump to such a position. The existing wording follows the prefix unchanged, so anything that searches for a known phrase in the message still finds it. Code that compares a complete message would notice the difference, and that still has to be checked among the callers' tests.

Take a scenario demo.txt whose first line is a comment, whose second line is "on conect" and whose third line is "stream 5 8". Today loadScenario throws "bad rule: on conect" and stops. With the new code the message has two lines: "demo.txt:2: bad rule: on conect" and "demo.txt:3: stream messages hold at least 12 bytes: stream 5 8". Likewise, a command text with "close now", an empty line and "stream 5 8" gives only "unexpected text in: close now" at present, whereas afterwards it gives one message for line 1 and one for line 3.

The delicate case is what happens after a bad "on" line. If it is the first block, current is still null, and every command below it would be called a command outside an "on" block, although the user made a single mistake. I therefore point current at a local script named stray when a rule is bad. The commands below are still parsed and their own errors are still reported, but they land in a script that nobody returns. A command before the first "on" line is treated the same way: it is reported once, and current then points at stray until a proper block opens.

loadScenario must also stop calling parseScript for single lines. parseScript now adds its own prefix, and since it would see a text of one line, each message would say line 1 after the real position. Calling parseCommand directly avoids that, and it also removes the need for front and for the comment that justifies it.

A text that is not a script at all could produce a message for nearly every line. I keep the first ten messages and only count the rest, so twelve bad lines end with "and 2 more". The limit matters because a client can send any body as commands, and DevConnection passes it to parseScript. The text of the error probably ends up in a log or a reply, where ten lines are still readable. Whether that place copes with line breaks in the message has to be checked.

The promise to callers stays the same: finish runs before either function returns its result, so a script or scenario with even one bad line is never handed out. A file that cannot be opened still throws at once, because there are no lines to check. Only ParseError is caught around parseCommand, so something like a failed allocation is not mistaken for a bad line. For values, parseCommand catches the ParseError and throws a new one with " in: " and the full line appended.

Tests should pin down the two examples above, including the numbers after a comment and an empty line. A bad value should yield a message that contains its whole command line. A misspelled first "on" line followed by two good commands should give exactly one error, and so should two good commands before any block. Ten bad lines should give ten messages without a closing count, and eleven should end with "and 1 more". A valid text should still yield its commands in order, and a second block for a type should still append to the first.

@@ -2,12 +2,14 @@
  * Turns the text of server commands into Command records, one a line, checking each against a
  * table of argument shapes. parseCommand does the work for one line; parseScript runs it over a
  * whole text, and loadScenario feeds it the lines of a file and files the results under the block
- * that the last "on" line opened. Blank and comment lines are skipped in both. The first bad line
- * ends parsing with a ParseError, so a caller gets a whole result or none.
+ * that the last "on" line opened. Blank and comment lines are skipped in both. A bad line does not
+ * end parsing: the lines after it are still checked, and then one ParseError reports the bad lines
+ * with their numbers, so a caller gets a whole result or none.
  */
 #include "DevScript.h"
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace devserver {
@@ -56,10 +58,16 @@
         }
         std::string rest;
         std::getline(in, rest);
-        if (form.value)
-            command.value = parseValue(rest);
-        else if (rest.find_first_not_of(" \t\r") != std::string::npos)
+        if (form.value) {
+            try {
+                command.value = parseValue(rest);
+            } catch (const ParseError& error) {
+                // parseValue gets only the end of the line, so the whole line is quoted here.
+                throw ParseError(std::string(error.what()) + " in: " + line);
+            }
+        } else if (rest.find_first_not_of(" \t\r") != std::string::npos) {
             throw ParseError("unexpected text in: " + line);
+        }
         // Both required numbers are present by now, so index 1, the length, exists.
         if (command.op == Command::kStream && command.numbers[1] < 12)
             throw ParseError("stream messages hold at least 12 bytes: " + line);
@@ -73,15 +81,64 @@
     return first == std::string::npos || line[first] == '#';
 }
 
+// Reads a text line by line and gathers what is wrong with it, so that one ParseError can report
+// several bad lines.
+class LineReader {
+public:
+    // The prefix stands before the line number in each message.
+    LineReader(std::istream& in, const std::string& prefix) : in_(in), prefix_(prefix) {}
+
+    // Moves to the next line that is neither blank nor a comment; false at the end of the text.
+    bool next(std::string& line) {
+        while (std::getline(in_, line)) {
+            ++number_; // skipped lines count too, as in an editor
+            if (!blank(line))
+                return true;
+        }
+        return false;
+    }
+
+    // Notes an error in the line that next() gave last.
+    void report(const std::string& message) {
+        if (++count_ > kMaxReported)
+            return;
+        if (count_ > 1)
+            text_ += '\n';
+        text_ += prefix_ + std::to_string(number_) + ": " + message;
+    }
+
+    // Throws the noted errors as one, if there are any.
+    void finish() const {
+        if (count_ > kMaxReported)
+            throw ParseError(text_ + "\nand " + std::to_string(count_ - kMaxReported) + " more");
+        if (count_ > 0)
+            throw ParseError(text_);
+    }
+
+private:
+    static const int kMaxReported = 10; // later errors are only counted
+    std::istream& in_;
+    std::string prefix_;
+    std::string text_;
+    int number_ = 0;
+    int count_ = 0;
+};
+
 } // namespace
 
 Script parseScript(const std::string& text) {
     Script script;
     std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line))
-        if (!blank(line))
+    LineReader reader(lines, "line ");
+    while (reader.next(line)) {
+        try {
             script.push_back(parseCommand(line));
+        } catch (const ParseError& error) {
+            reader.report(error.what());
+        }
+    }
+    reader.finish();
     return script;
 }
 
@@ -90,11 +147,13 @@
     if (!file)
         throw ParseError("cannot read the scenario " + path);
     Scenario scenario;
+    // Takes the commands below a bad or missing "on" line. They are still checked, but that one
+    // mistake is not reported again for each of them.
+    Script stray;
     Script* current = nullptr;
+    LineReader reader(file, path + ":");
     std::string line;
-    while (std::getline(file, line)) {
-        if (blank(line))
-            continue;
+    while (reader.next(line)) {
         std::istringstream in(line);
         std::string word, what;
         in >> word;
@@ -108,16 +167,25 @@
                     // empty script, and a second block for a type appends to the first.
                     current = &scenario.rules[std::stoi(what)];
                 } catch (const std::exception&) {
-                    throw ParseError("bad rule: " + line);
+                    current = &stray;
+                    reader.report("bad rule: " + line);
                 }
             }
             continue;
         }
-        if (!current)
-            throw ParseError("command outside an \"on\" block: " + line);
-        // The line is not blank, so parseScript returns exactly one command and front() is valid.
-        current->push_back(parseScript(line).front());
+        if (!current) {
+            current = &stray;
+            reader.report("command outside an \"on\" block: " + line);
+            continue;
+        }
+        try {
+            // Not parseScript, which would put a line number of its own into the message.
+            current->push_back(parseCommand(line));
+        } catch (const ParseError& error) {
+            reader.report(error.what());
+        }
     }
+    reader.finish();
     return scenario;
 }
 
